The chart edge tests barely check the statistics of a range. The mean is never compared with anything, the day-line cases check no extremes, and the text under a pane is only searched for the time of the lowest value. A wrong mean, or extremes swapped in that text, would go unnoticed.

Please have these cases confirm point counts, mean, lowest and highest values with their times, and the displayed line. Also cover part of a view around an outage, the outage alone, an empty range and one reaching past both ends, plus more number and share texts.

The fixture's `Stats()` returns whatever `StatsOf` gives for the whole series, and each test then picks the fields it cares about. The twenty-minute logger test looks at `points` and `LoggedShare()`. The hourly day-line test looks only at the share, through `LoggedPercent`. The long-view test compares `min`, `max` and their two times with a loop over the records. None of these places looks at `mean`, although it is the first number in the line a pane shows under its legend.

The line itself is checked even more loosely. The long-view test builds it with `StatsLine` and searches for the formatted `low_at`, and that is all. A text that printed the highest value next to that time, or left out the time of the highest value, would still contain the string. The same holds for a wrong mean or a wrong share in the text.

The documented contract of `StatsOf` tells me what I can expect. Gaps are left out, the mean is that of the points, the extremes are those of the 15-minute rows behind the points, and the range is clamped to the series' values. So counts and mean can be recomputed from `values` and `IsGap` at any point width. The extremes of coarse points cannot, and they have to come from the records, as the long-view loop already does.

That split decides the shape of the helpers. `CheckedStats` calls `StatsOf` for a range, walks the same points, counts those that are not gaps, sums them and compares `points`, `valid_points` and `mean`. It then returns the statistics so that the test can go on with them. `Stats()` goes through it, so the twenty-minute test gains the mean check without further code.

I considered letting that helper work out the extremes from the points too. It would be right for points of single rows but wrong for hourly and daily points, whose values are not the row extremes. It would then need a branch on the point width and would repeat part of what `StatsOf` does. `ExpectExtremes` therefore takes the expected values and times from the caller, who knows the records.

For the text, `ExpectLine` looks for three parts one after the other: the title with the mean and the lowest value, the lowest value's time followed by the highest value, and the highest value's time followed by the share. Keeping each value with its label and each time with the text that follows it is what catches swapped extremes. I do not compare the whole string, because how much of the date precedes a time depends on the range. The callers pass only the ending of each time that they are sure of.

Take the 120-day case, which starts on day 20 of the long site. The fixture's values are (7 x day + quarter) mod 50, so 49 first appears at 02:15 and 0 at 02:30 of 2026-01-21. The present check passes for any text that contains "01-21 02:30", for example one that says "min 49 (01-21 02:30)". Under the new check the text needs ", min 0 (", then "01-21 02:30), max 49 (", then "01-21 02:15), " and the share, in that order.

The day-line test with the quiet evening gives a second example. Its loop establishes 192 points with a gap at point 95, values of 20 before point 96 and 21 from there on. At present the statistics of that view are not examined at all. The new expectations are a lowest value of 20 at the start of the first day, a highest of 21 at the start of the second, and 191 of 192 points, which is 99.479 % and must read "99.4".

The hourly test keeps its range of `drawn` points, since the rows after the last record lie past the data. Within that range the day totals are 276 and 852, so the extremes belong to the first row of each day. I keep the "100.0" expectation and have the mean and the line checked over the same range. I deliberately leave the share over the whole two days alone, because this test is about holes under the drawn line.

In the long-view test both series go through the checked statistics, the line with a band and the bars without one. I also check the points of the unlogged day: they must be gaps, while those of the day before and the day after must not be. That matters because the recount trusts `IsGap`. If the silent day were filled with some value, recount and statistics would agree on the same wrong answer. The gap also means that the share has to stay below 1.

The range arguments deserve a test of their own, because the other tests start at point 0. I use a quarter-hourly logger with 100 x day + hour and no records from 10:15 to 11:45 of the first day. Points 32 to 55 cover 08:00 up to 14:00, and 7 of those 24 fall in the outage. That leaves 17 with a value, or "70.8", with 8 at 08:00 and 13 at 13:00.

The same site serves the limiting ranges. Points 41 to 47 are the outage alone: seven points, no value, and the text "T: -". An empty range has no points, and its share must be 0 rather than a division by zero. A range from ten points before the start to ten past the end must give the counts and mean of the whole view. There I call `StatsOf` directly, because the recount would index outside `values`.

For the plain text functions I add inputs that separate correct behaviour from near misses. A share of 2/3 must read "66.6" and 0.0015 must read "0.1", since both would come out higher with ordinary rounding. The number 20 must keep its zero when trailing decimals are dropped, and -1234.56 must round to "-1235" with its sign. A decimal comma must also work for a negative number and must leave a whole number alone.

Means are compared within 1e-9, because the order of summation inside `StatsOf` need not match my loop, and times keep the existing tolerance of 1e-6 of a day. The extremes stay exact comparisons, as they are now. The messages that carried `c.days` are replaced by a `SCOPED_TRACE` at the top of each case, so a failure inside a helper still says which view it came from. The existing comparisons of the long views all remain, either moved into a helper or made stricter.

@@ -1,7 +1,8 @@
 // Chart figures where rows do not each hold their own record: loggers whose
 // spacing is no whole number of rows, days whose last minutes are quiet,
-// hourly loggers under day lines, and the statistics of long views. Each
-// figure is worked out from the records by a loop of the test's own.
+// hourly loggers under day lines, and the statistics of all these and of long
+// views. Each figure is worked out from the records, or for the counts and
+// means of statistics from the points, by a loop of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,41 @@
   const TMySeries& Series() { return *Pane(0).series.at(0); }
   SeriesStats Stats() {
     const TMySeries& s = Series();
-    return StatsOf(s, 0, static_cast<int>(s.values.size()), *graph->view);
+    return CheckedStats(s, 0, static_cast<int>(s.values.size()));
+  }
+  // The statistics of the points [first, end), their counts and mean checked
+  // against a loop over the points.
+  SeriesStats CheckedStats(const TMySeries& s, int first, int end) {
+    const SeriesStats stats = StatsOf(s, first, end, *graph->view);
+    int valid = 0;
+    double sum = 0;
+    for (int p = first; p < end; ++p)
+      if (!s.IsGap(p)) ++valid, sum += s.values[p];
+    EXPECT_EQ(stats.points, end - first);
+    EXPECT_EQ(stats.valid_points, valid);
+    if (valid > 0) EXPECT_NEAR(stats.mean, sum / valid, 1e-9);
+    return stats;
+  }
+  static void ExpectExtremes(const SeriesStats& stats, double low, TDateTime low_at, double high, TDateTime high_at) {
+    EXPECT_EQ(stats.min, low);
+    EXPECT_EQ(stats.max, high);
+    EXPECT_NEAR(stats.min_time, low_at, 1e-6);
+    EXPECT_NEAR(stats.max_time, high_at, 1e-6);
+  }
+  // The pane's line gives, in this order, the mean, the extremes with times
+  // ending in `low_at` and `high_at`, and the share logged.
+  void ExpectLine(const SeriesStats& stats, int first, int end, const std::string& low_at, const std::string& high_at) {
+    const std::string text = StatsLine("T", stats, *graph->view, ctx.DisplayFormats(), first, end);
+    const char mark = ctx.DisplayFormats().decimal_separator;
+    size_t from = 0;
+    for (const std::string& part :
+         {"T: mean " + StatsNumber(stats.mean, mark) + ", min " + StatsNumber(stats.min, mark) + " (",
+          low_at + "), max " + StatsNumber(stats.max, mark) + " (",
+          high_at + "), " + LoggedPercent(stats.LoggedShare()) + " % logged"}) {
+      const size_t found = text.find(part, from);
+      ASSERT_NE(found, std::string::npos) << part << " in " << text;
+      from = found + part.size();
+    }
   }
 };
 
@@ -50,6 +85,8 @@
   const SeriesStats stats = Stats();
   EXPECT_EQ(stats.points, 192);
   EXPECT_EQ(stats.LoggedShare(), 1);
+  ExpectExtremes(stats, 10, kFirstDay + 1, 43, kFirstDay + 2 + 23 / 24.0);
+  ExpectLine(stats, 0, stats.points, "02 00:00", "03 23:00");
   for (size_t p = 0; p < Series().values.size(); ++p) EXPECT_FALSE(Series().IsGap(p)) << p;
 }
 
@@ -65,6 +102,10 @@
     ASSERT_EQ(Series().IsGap(p), p == 95) << p;
     if (p != 95) EXPECT_EQ(Series().values[p], p < 96 ? 20 : 21) << p;
   }
+  const SeriesStats stats = Stats();
+  ExpectExtremes(stats, 20, kFirstDay, 21, kFirstDay + 1);
+  ExpectLine(stats, 0, stats.points, "01 00:00", "02 00:00");
+  EXPECT_EQ(LoggedPercent(stats.LoggedShare()), "99.4");  // 191 of 192 points
 }
 
 TEST_F(ChartEdges, DayLinesOfAnHourlyLoggerHaveNoHoles) {
@@ -78,7 +119,10 @@
     ASSERT_EQ(Series().IsGap(p), p >= drawn) << p;
     if (p < drawn) EXPECT_EQ(Series().values[p], p < 96 ? 276 : 276 + 24 * 24) << p;
   }
-  EXPECT_EQ(LoggedPercent(StatsOf(Series(), 0, static_cast<int>(drawn), *graph->view).LoggedShare()), "100.0");
+  const SeriesStats stats = CheckedStats(Series(), 0, static_cast<int>(drawn));
+  EXPECT_EQ(LoggedPercent(stats.LoggedShare()), "100.0");
+  ExpectExtremes(stats, 276, kFirstDay, 276 + 24 * 24, kFirstDay + 1);
+  ExpectLine(stats, 0, stats.points, "01 00:00", "02 00:00");
 }
 
 TEST_F(ChartEdges, StatisticsOfLongViewsGiveTheExtremesOfTheRows) {
@@ -89,6 +133,7 @@
     int days, first_day, points_per_day;
   } cases[] = {{kFirstDay + 140, 120, 20, 24}, {-1, 365, 15, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
     ASSERT_TRUE(OpenView("Long", c.end, c.days));
     ASSERT_EQ(graph->view->points_per_day, c.points_per_day);
     // The first least and greatest 15-minute value of the range, by a loop.
@@ -104,20 +149,44 @@
       }
     for (size_t s = 0; s < 2; ++s) {  // the line keeps a band, the bars none: the same statistics
       const TMySeries& series = *Pane(0).series.at(s);
-      const SeriesStats stats = StatsOf(series, 0, static_cast<int>(series.values.size()), *graph->view);
-      EXPECT_EQ(stats.min, low) << c.days;
-      EXPECT_EQ(stats.max, high) << c.days;
-      EXPECT_NEAR(stats.min_time, low_at, 1e-6) << c.days;
-      EXPECT_NEAR(stats.max_time, high_at, 1e-6) << c.days;
+      const SeriesStats stats = CheckedStats(series, 0, static_cast<int>(series.values.size()));
+      ExpectExtremes(stats, low, low_at, high, high_at);
+      EXPECT_LT(stats.LoggedShare(), 1);
+      // The day without a record is a gap in all its points, the days beside it in none.
+      for (int d = kUnloggedDay - 1; d <= kUnloggedDay + 1; ++d)
+        for (int n = 0; n < c.points_per_day; ++n)
+          EXPECT_EQ(series.IsGap((d - c.first_day) * c.points_per_day + n), d == kUnloggedDay) << d << " " << n;
     }
     // A year crosses into 2027: the times carry the year.
     const TMySeries& line = *Pane(0).series.at(0);
-    const std::string text = StatsLine("Temp", StatsOf(line, 0, static_cast<int>(line.values.size()), *graph->view),
-                                       *graph->view, ctx.DisplayFormats(), 0, static_cast<int>(line.values.size()));
-    EXPECT_NE(text.find(FormatDateTime(c.days == 365 ? "yyyy-mm-dd hh:nn" : "mm-dd hh:nn", low_at, FixedFormats())),
-              std::string::npos)
-        << text;
-  }
+    const int size = static_cast<int>(line.values.size());
+    const std::string format = c.days == 365 ? "yyyy-mm-dd hh:nn" : "mm-dd hh:nn";
+    ExpectLine(CheckedStats(line, 0, size), 0, size, FormatDateTime(format, low_at, FixedFormats()),
+               FormatDateTime(format, high_at, FixedFormats()));
+  }
+}
+
+TEST_F(ChartEdges, StatisticsKeepToTheRangeGiven) {
+  // Quarter-hourly, 100 x day + hour; nothing from 10:15 to 11:45 of day 0.
+  MakeMinuteSite(2, 15,
+                 [](int d, int m) { return d == 0 && m > 600 && m < 720 ? "" : std::to_string(100 * d + m / 60); }, "T");
+  ASSERT_TRUE(OpenView("V", -1, 2));
+  // 08:00 to 14:00 of day 0 with the outage inside: 17 of 24 points.
+  const SeriesStats part = CheckedStats(Series(), 32, 56);
+  ExpectExtremes(part, 8, kFirstDay + 8 / 24.0, 13, kFirstDay + 13 / 24.0);
+  EXPECT_EQ(LoggedPercent(part.LoggedShare()), "70.8");
+  ExpectLine(part, 32, 56, "08:00", "13:00");
+  // The outage alone, then no point at all.
+  const SeriesStats outage = CheckedStats(Series(), 41, 48);
+  EXPECT_FALSE(outage.HasValue());
+  EXPECT_EQ(StatsLine("T", outage, *graph->view, ctx.DisplayFormats(), 41, 48), "T: -");
+  EXPECT_EQ(CheckedStats(Series(), 48, 48).LoggedShare(), 0);
+  // A range past both ends is that of the whole view.
+  const SeriesStats all = Stats();
+  const SeriesStats beyond = StatsOf(Series(), -10, all.points + 10, *graph->view);
+  EXPECT_EQ(beyond.points, all.points);
+  EXPECT_EQ(beyond.valid_points, all.valid_points);
+  EXPECT_NEAR(beyond.mean, all.mean, 1e-9);
 }
 
 TEST(RangeStatsText, PlainDecimalsAndAShareNeverRoundedUpToWhole) {
@@ -125,13 +194,17 @@
     double value;
     const char* text;
   } numbers[] = {{12345, "12345"}, {19.03, "19.03"}, {1234.56, "1235"}, {0.5, "0.5"},
-                 {-3.25, "-3.25"}, {0.000123456, "0.0001235"}, {0, "0"}, {2e9, "2000000000"}};
+                 {-3.25, "-3.25"}, {0.000123456, "0.0001235"}, {0, "0"}, {2e9, "2000000000"},
+                 {20, "20"}, {-1234.56, "-1235"}};
   for (const Number& n : numbers) EXPECT_EQ(StatsNumber(n.value, '.'), n.text) << n.value;
   EXPECT_EQ(StatsNumber(19.03, ','), "19,03");
+  EXPECT_EQ(StatsNumber(-3.25, ','), "-3,25");
+  EXPECT_EQ(StatsNumber(12345, ','), "12345");
   struct Share {
     double share;
     const char* text;
-  } shares[] = {{1, "100.0"}, {0.997, "99.7"}, {0.9999, "99.9"}, {0.75, "75.0"}, {0, "0.0"}, {0.0004, "0.0"}};
+  } shares[] = {{1, "100.0"}, {0.997, "99.7"}, {0.9999, "99.9"}, {0.75, "75.0"}, {0, "0.0"}, {0.0004, "0.0"},
+                {2.0 / 3, "66.6"}, {0.0015, "0.1"}};
   for (const Share& s : shares) EXPECT_EQ(LoggedPercent(s.share), s.text) << s.share;
 }
 
